In the procedure log window's constructor, the Age, Sex, B.T. and File No. fields are each laid out by hand. Every one repeats its box, its row and two column numbers that must agree, so a caption can easily end up tied to or placed beside the wrong box. State each of these fields once, and keep the window looking and behaving exactly as it does today.

The constructor already has a `row` lambda that creates a caption with `ui::label`, puts it in column 0 and puts its box in column 1 over `span` columns. That covers only the first field of a row. Age, Sex, B.T. and File No. stand further along their rows, so each is written as two `addWidget` calls. In each pair the box is named twice, the row is given twice, and the second column number has to be the first plus one. Nothing ties these values together. If a pair is copied and only half adapted, it still compiles, but the caption has the wrong buddy or the box sits in the wrong cell.

The two forms differ in only three ways: the starting column, the span and the alignment of the caption. I therefore put the shared placement into one lambda, `captioned`, which takes those three values and derives the box's column as `c + 1`. `row` becomes a thin call to it with column 0 and an empty alignment, and `beside` becomes another with a span of 1 and `Qt::AlignRight`. I could instead give `row` the extra parameters, but then each full-width address line would also have to pass a column and an alignment that never vary there. Two small names keep the calls short and show which kind of field each one is.

Age is a good example. Today its caption goes to row 6, column 2, right-aligned, and `txtAge` goes to row 6, column 3. `beside(6, 2, ...)` gives the caption the same cell and alignment, and puts the box at column 2 + 1 = 3 with a span of one row and one column, which is what the short `addWidget` overload means. For Birth Date, `row(6, ..., txtBirthDate, 1)` still gives a caption in column 0 and a box in column 1. The empty `Qt::Alignment()` passed there equals the default that `addWidget` uses when no alignment is given.

Two details need care. The captions are created as the calls run, so I keep the order Age, Sex, B.T., File No., even though File No. belongs to row 0; that way the creation order of the child widgets does not move. I also drop the default `span = 3` from `row`. The lambda is local to the constructor, so a call that relied on the default would fail to compile rather than change its layout silently. The Hospital No. caption stays as it is, because its box sits inside `searchRow` and the grid receives a layout there, not a widget.

No result changes, so the existing tests should hold as they are. A test that wants to pin this down can ask the grid layout for the position of `txtAge` and expect row 6, column 3, with both spans 1, and for `txtFileNumber` expect row 0, column 7. It can also check that the Age caption's buddy is `txtAge`, since a wrong buddy is the mistake that the repeated form invites.

@@ -141,9 +141,18 @@
     searchRow->addWidget(txtHospNum, 1);
     searchRow->addWidget(Command1);
     auto *fields = new QGridLayout;
-    auto row = [&](int r, const QString &caption, QWidget *box, int span = 3) {
-        fields->addWidget(ui::label(caption, box), r, 0);
-        fields->addWidget(box, r, 1, 1, span);
+    // Puts a caption in column `c` and the box it belongs to in the `span` columns after it.
+    auto captioned = [&](int r, int c, const QString &caption, QWidget *box, int span, Qt::Alignment align) {
+        fields->addWidget(ui::label(caption, box), r, c, align);
+        fields->addWidget(box, r, c + 1, 1, span);
+    };
+    // The first field of a row, its caption at the left edge.
+    auto row = [&](int r, const QString &caption, QWidget *box, int span) {
+        captioned(r, 0, caption, box, span, Qt::Alignment());
+    };
+    // A further field of a row, its caption drawn up against a box of one column.
+    auto beside = [&](int r, int c, const QString &caption, QWidget *box) {
+        captioned(r, c, caption, box, 1, Qt::AlignRight);
     };
     fields->addWidget(ui::label(QStringLiteral("Hospital No."), txtHospNum), 0, 0);
     fields->addLayout(searchRow, 0, 1, 1, 3);
@@ -153,14 +162,10 @@
     row(4, QStringLiteral("Barangay"), txtAddress[1], 7);
     row(5, QStringLiteral("Town/Province"), txtAddress[2], 7);
     row(6, QStringLiteral("Birth Date"), txtBirthDate, 1);
-    fields->addWidget(ui::label(QStringLiteral("Age"), txtAge), 6, 2, Qt::AlignRight);
-    fields->addWidget(txtAge, 6, 3);
-    fields->addWidget(ui::label(QStringLiteral("Sex"), txtSex), 6, 4, Qt::AlignRight);
-    fields->addWidget(txtSex, 6, 5);
-    fields->addWidget(ui::label(QStringLiteral("B.T."), txtBloodType), 6, 6, Qt::AlignRight);
-    fields->addWidget(txtBloodType, 6, 7);
-    fields->addWidget(ui::label(QStringLiteral("File No."), txtFileNumber), 0, 6, Qt::AlignRight);
-    fields->addWidget(txtFileNumber, 0, 7);
+    beside(6, 2, QStringLiteral("Age"), txtAge);
+    beside(6, 4, QStringLiteral("Sex"), txtSex);
+    beside(6, 6, QStringLiteral("B.T."), txtBloodType);
+    beside(0, 6, QStringLiteral("File No."), txtFileNumber);
     // Extra width goes to columns 1 and 3 only; the other columns keep their natural size.
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
